When xmlsec1 refuses a signature or xmllint refuses a document, the test helpers only return false, because the output of both tools goes to /dev/null. A failing test therefore can't say whether the signature is bad, the layout is wrong, the schema can't be loaded or the tool isn't installed. Please make a refusal show the command and what the tool said on the test's error stream. A long list may be cut short if the output says where the full text is. Accepted documents should stay silent, and the results should not change.

Both external checks, `assinaturaConfereEm` and `xmllintAceita`, work the same way. They write the document to a file in a scratch folder, build a shell command ending in `>/dev/null 2>&1`, and return whether `std::system` gives 0. The exit status is all that survives. Everything the tool explains about a refusal is thrown away before anyone can read it.

That matters because false has several causes here. The comment in `xmllintAceita` already says that it also covers malformed XML, an unusable schema or a missing xmllint. Tests use these functions inside `EXPECT_TRUE`, so a failure only reports that a call was false. The developer then has to find the scratch file, rebuild the command by hand and run it again to learn something the tool had already printed.

The return type has to stay bool, since the callers use the functions directly as conditions. Returning the messages as a string, as the in-process schema validation does, would suit a new function better, but that would need a new declaration and a change in every test that wants the detail. Writing the explanation to `std::cerr` gives each present caller the benefit without touching its code.

I also consider simply dropping the redirection so that the tools write straight to the terminal. That is shorter, but accepted documents would become noisy too, because xmllint prints a line when a document validates and xmlsec1 prints its verification result. Tool output should appear only after a refusal, so it has to be captured first and shown once the status is known.

Reporting a GoogleTest failure from the helper would be wrong for a different reason. A test may legitimately expect false, for example after altering a signed document, and the helper can't know that. Writing to the error stream leaves the verdict with the test. The cost is that such a test prints a few lines although it passes, which I accept.

The two functions need identical handling, so I put it in one file-local function, `ferramentaAceita`, which takes the command without its redirection and the path of the document. It sends both output streams to a file beside the document with the extension `.log`, so `nfe.xml` gets `nfe.log` and `documento.xml` gets `documento.log`. It returns true immediately on status 0. Otherwise it prints the command, then the messages, and returns false. Printing the command without the redirection means it can be pasted into a shell as it stands.

Take a document that xmllint refuses with two lines of output. Today `xmllintAceita` returns false and the terminal shows nothing from the tool. With the new code it still returns false, but the error stream carries `refused: xmllint --noout --schema ...` with the real paths, followed by those two lines indented by two spaces. For a document that xmllint accepts, the result is true both before and after, and nothing is printed.

A missing tool needs no special branch. The shell applies the redirection before it fails to find the program, so its own "not found" message should land in the same `.log` file and be shown like any other. Decoding the status for the value 127 would need the POSIX wait macros and would tell the developer nothing more. If the file turns out empty or can't be opened, the output says that there was no message, so the refusal is never left without a line of its own.

Length is the other edge. A document checked against the wrong layout can produce a message for many elements, and that would bury the rest of the test output. I stop at 20 lines but keep counting, so 23 lines of output give the first 20 and then a note that 3 were left out, with the path of the full text. Exactly 20 lines are shown whole and without the note, because the comparison is strictly greater than. The first messages are usually the useful ones, since later ones often follow from them.

The quoting of the commands stays as it is: xmllint's paths are in single quotes and xmlsec1's are not. I quote the path of the `.log` file in the redirection, in the style of the xmllint command. The comment on what false covers is still right, but it should now add that the messages tell the cases apart, and the description at the top of the file should mention where a refusal is explained. The new stream needs `<iostream>`; reading the messages back uses `<fstream>`, which is already included.

A test of this would capture the error stream with GoogleTest's `CaptureStderr`. It should pin down that an accepted document writes nothing, that a document broken on purpose returns false and names the tool in the captured text, and that a nonexistent schema path also returns false with some explanation. It should avoid comparing the tools' exact wording, which can differ between versions. It still has to be checked whether any existing test captures the error stream around these calls, though that seems unlikely for helpers of this kind.

@@ -3,13 +3,16 @@
  * it. Validation signs first, then hands the document to errosEsquemaEm, where an empty string
  * means accepted; the overload taking a version picks the schema path beforehand. The signature
  * and xmllint checks write the document to a scratch file and judge by a command's exit status, so
- * both tools must be on the PATH.
+ * both tools must be on the PATH. When a tool refuses a document, its command and its messages go
+ * to the error stream, since the bool result alone cannot tell the reason; an accepted document
+ * prints nothing.
  */
 #include "tests/nfe_model/pl009/signed_nfe.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/fiscal/fiscal_error.h"
 #include "platform/fiscal/tqel_velq_utils.h"
@@ -17,6 +20,44 @@
 #include "tests/support/test_pki.h"
 
 namespace lumenar::nfe::test {
+
+namespace {
+
+// The most lines of a tool's messages shown for one refused document: a wrong layout can give a
+// message for many of its elements.
+constexpr int kMaxLinhasMostradas = 20;
+
+// Copies the messages kept in a file to the error stream, indented. Past the limit the lines are
+// only counted, and the file that holds them all is named.
+void mostrarMensagens(const std::filesystem::path& mensagens) {
+  std::ifstream entrada(mensagens, std::ios::binary);
+  int linhas = 0;
+  for (std::string linha; std::getline(entrada, linha); ++linhas) {
+    if (linhas < kMaxLinhasMostradas) std::cerr << "  " << linha << '\n';
+  }
+  if (linhas == 0) {
+    std::cerr << "  (no message)\n";
+  } else if (linhas > kMaxLinhasMostradas) {
+    std::cerr << "  (lines left out: " << linhas - kMaxLinhasMostradas << "; full text in " << mensagens.string()
+              << ")\n";
+  }
+}
+
+// Runs the command of a tool that checks the document, given without any redirection: true when it
+// exits with 0. Its output is kept beside the document, in a file of the same name ending in .log,
+// and shown only when the document is refused.
+bool ferramentaAceita(const std::string& comando, const std::filesystem::path& documento) {
+  std::filesystem::path mensagens = documento;
+  mensagens.replace_extension(".log");
+  // A shell that does not find the tool says so in the same file.
+  const std::string completo = comando + " >'" + mensagens.string() + "' 2>&1";
+  if (std::system(completo.c_str()) == 0) return true;
+  std::cerr << "refused: " << comando << '\n';
+  mostrarMensagens(mensagens);
+  return false;
+}
+
+}  // namespace
 
 std::string assinarNFe(const std::string& infNFe) {
   const std::size_t inicio = infNFe.find("Id=\"");
@@ -85,16 +126,17 @@
   // signature's reference cannot be resolved.
   const std::string comando = "xmlsec1 --verify --id-attr:Id " + std::string(kNFeNamespace) + ":" + elemento +
                               " --trusted-pem " + fiscal::testing::testPki().caPem.string() + " " +
-                              arquivo.string() + " >/dev/null 2>&1";
-  return std::system(comando.c_str()) == 0;
+                              arquivo.string();
+  return ferramentaAceita(comando, arquivo);
 }
 
 bool xmllintAceita(const std::string& xml, const std::string& esquema) {
   const std::filesystem::path arquivo = fiscal::testing::scratchFolder("nfe-xmllint") / "documento.xml";
   std::ofstream(arquivo, std::ios::binary) << xml;
-  const std::string comando = "xmllint --noout --schema '" + esquema + "' '" + arquivo.string() + "' >/dev/null 2>&1";
-  // False also covers malformed XML, an unusable schema or a missing xmllint.
-  return std::system(comando.c_str()) == 0;
+  const std::string comando = "xmllint --noout --schema '" + esquema + "' '" + arquivo.string() + "'";
+  // False also covers malformed XML, an unusable schema or a missing xmllint; the messages on the
+  // error stream tell these cases apart.
+  return ferramentaAceita(comando, arquivo);
 }
 
 }  // namespace lumenar::nfe::test
